The label tests check the summary line for one fixed set of count marks, and they check the battle list's hint only with battles that count. Nothing there moves a battle out of the count or back in, although the player can do that from the battle list. Please cover it. The summary must drop an uncounted battle's full contribution and regain it when the battle is counted again. A battle refused by the game must stay out whatever the player's mark says. The hint must follow the same rule for selected battles, and keep its text when no selected battle counts.

The summary test ends on a single expected line: 6 battles fought, 2 won, 1 lost and 3 undecided, with criticals 60 / 6 and wasted efforts 6, 12 and 600. That line is computed once, from tally states that are fixed before the call. The test therefore shows which states count, but not what happens when a state changes afterwards. The player causes exactly that change from the battle list, so a figure left behind by an uncounted battle would go unnoticed here.

The hint has the larger gap. The loop that prepares its cases sets only the Result of each battle it adds, so Tally keeps its start value, which has the count mark set and no refusal from the game. Every row is also selected. With Victory then Defeat and no battle in progress, the hint starts with "1勝 1敗 0分", and it would do so even if ShowBattleListHint ignored the count mark and the selection. The header promises more: the hint shows the selected counted battles, and a selection without one keeps the hint it had.

To move the mark I use UncountKeepingGameMark and CountKeepingGameMark instead of assigning Tally directly. They are the functions meant for this operation: they change CountMark and leave GameSaysNotCounted alone. Assigning a whole TallyState would skip the property worth testing, namely that the game's refusal survives both directions. CountedBattle requires the mark to be set and the refusal to be absent, so the expected results follow directly from those small definitions.

In the summary test I continue from the battles already there, because their figures make a partial removal easy to see. First I take the mark off battle 6 and put it on battle 7, both of which the game refused, and the line must equal the one before. Then I uncount battle 3, the escape. The line must go from 6 to 5 fought, from 3 to 2 undecided and from 1 to 0 escaped. Criticals must fall from 60 / 6 to 50 / 5, and the wasted efforts to 5, 10 and 500. Counting the battle again must restore the first line exactly.

The escape is a better choice than a victory for that step because it appears in two places of the line, the undecided total and the escape figure in the brackets. A mistake that corrects one and forgets the other would show up. The two wins, the one loss and the one withdrawal must stay put, so the full string also guards against removing too much.

For the hint I want a separate test with three selected battles: a counted victory, a draw the player has uncounted, and a defeat that carries the player's mark but is refused by the game. The hint must start with "1勝 0敗 0分". If the mark were ignored, the draw would appear, and if the refusal were ignored, the defeat would. Counting the draw again must give "1勝 0敗 1分", and selecting the draw alone must give "0勝 0敗 1分", which shows that the unselected victory no longer contributes.

The last step selects only the refused defeat. The hint must then be identical to the text it had for the draw. The results are chosen so that the wrong answers differ: counting the defeat would start the hint with "0勝 1敗 0分", and writing a hint for an empty set would presumably start it with "0勝 0敗 0分". Here I compare the whole text, since keeping the hint means keeping all of it. For the other hint checks I match only the start, as the existing cases do, because they make no claim about what follows.

Both hint tests need a battle with a selected row, and both need the hint refreshed and converted to UTF-8. I put those two steps in the fixture and let the existing loop use them, with counted as the default tally. That default equals the record's start value, so the existing cases keep their inputs and their checks. No battle is in progress in the new test, so all three battles have ended, and only their tally states and the selection decide which of them the hint takes.

@@ -26,6 +26,19 @@
   }
   int AddName(const std::string& sjis) { return app_.Names.Add(sjis, 0, 0); }
   std::string Label(int i) const { return U(BattleLabel(app_, i)); }
+  // A battle of the owner's with its row in the battle list, added to the selection.
+  void AddSelectedBattle(BattleResult result, TallyState tally = test::kCounted) {
+    BattleRecord& r = AddBattle(0, -1);
+    r.Result = result;
+    r.Tally = tally;
+    app_.BattleList.Append("row");
+    app_.BattleList.Select(app_.BattleList.Count() - 1);
+  }
+  // The battle list's hint once it was asked for the selection as it stands.
+  std::string ShownHint() {
+    ShowBattleListHint(app_, app_.BattleList);
+    return U(app_.BattleList.Hint);
+  }
 
   test::TempDir dir_;
   App app_;
@@ -84,6 +97,19 @@
   EXPECT_EQ(SummaryLine(app_),
             S("   6戦   2勝   1敗   3分(逃げられ:1 撤退:1) [クリティカル: 60 /  6] "
               "[無駄な努力 修理:  6 外科､救助: 12 その他:600]"));
+
+  // The player's mark changes nothing for the two battles the game refused (6 and 7); the
+  // escape (3) leaves with all its figures and comes back with them.
+  const std::string whole = SummaryLine(app_);
+  UncountKeepingGameMark(app_.Battles[6]);
+  CountKeepingGameMark(app_.Battles[7]);
+  EXPECT_EQ(SummaryLine(app_), whole);
+  UncountKeepingGameMark(app_.Battles[3]);
+  EXPECT_EQ(SummaryLine(app_),
+            S("   5戦   2勝   1敗   2分(逃げられ:0 撤退:1) [クリティカル: 50 /  5] "
+              "[無駄な努力 修理:  5 外科､救助: 10 その他:500]"));
+  CountKeepingGameMark(app_.Battles[3]);
+  EXPECT_EQ(SummaryLine(app_), whole);
 }
 
 // The battle still being fought (the last one while the analysis is inside a battle) has
@@ -107,16 +133,28 @@
     SCOPED_TRACE(c.what);
     app_.Battles.clear();
     app_.BattleList.Clear();
-    for (BattleResult result : c.results) {
-      AddBattle(0, -1).Result = result;
-      app_.BattleList.Append("row");
-      app_.BattleList.Select(app_.BattleList.Count() - 1);
-    }
+    for (BattleResult result : c.results) AddSelectedBattle(result);
     app_.State.BattleInProgress = c.inProgress;
     EXPECT_EQ(U(SummaryLine(app_)).rfind(c.summary, 0), 0u) << U(SummaryLine(app_));
-    ShowBattleListHint(app_, app_.BattleList);
-    EXPECT_EQ(U(app_.BattleList.Hint).rfind(c.hint, 0), 0u) << U(app_.BattleList.Hint);
+    EXPECT_EQ(ShownHint().rfind(c.hint, 0), 0u) << U(app_.BattleList.Hint);
   }
+}
+
+// The hint takes a selected battle only while it counts, and keeps its text for a selection
+// without a counted battle.
+TEST_F(Labels, HintTakesSelectedBattlesOnlyWhileTheyCount) {
+  AddSelectedBattle(BattleResult::Victory);
+  AddSelectedBattle(BattleResult::Draw, test::kUncounted);
+  AddSelectedBattle(BattleResult::Defeat, test::kRefusedMarked);
+  EXPECT_EQ(ShownHint().rfind("1勝 0敗 0分", 0), 0u) << U(app_.BattleList.Hint);
+  CountKeepingGameMark(app_.Battles[1]);
+  EXPECT_EQ(ShownHint().rfind("1勝 0敗 1分", 0), 0u) << U(app_.BattleList.Hint);
+
+  app_.BattleList.SelectOnly(1);
+  const std::string kept = ShownHint();
+  EXPECT_EQ(kept.rfind("0勝 0敗 1分", 0), 0u) << kept;
+  app_.BattleList.SelectOnly(2);  // marked by the player, refused by the game
+  EXPECT_EQ(ShownHint(), kept);
 }
 
 }  // namespace
